On a processor with AVX2, decodeByteShuffling still puts words together sixteen at a time, exactly as it does at the Vector128 level. Level Avx2 therefore gains nothing over Vector128, although spectra intensities go through this function. Please let it use the full width of AVX2 where the level allows it. The decoded words must be the same at every level, for any first and count.

decodeByteShuffling takes a SimdLevel, but it only asks whether the level is at least Vector128. At Avx2 it therefore runs the same loop over decodeBlock as at Vector128, with kWords = 16 words per step, and then finishes word by word. The convention in sys/cpu.h is that a kernel uses the widest form it has and the level allows, and this kernel simply has no form for Avx2. The spectra reader decodes whole intensity arrays through it at the default level, so those arrays would use a wider form without any change in the caller.

The transposition itself stays the same: two rounds of interleaving, first by bytes and then by pairs of bytes. The difficulty is that the AVX2 unpack instructions interleave only within each 128-bit half of a vector, so a direct widening of decodeBlock would leave the words out of order. I could repair the order after the second round, but it is simpler to permute the 32 bytes of each plane on loading, as eight groups of four in the order 0, 2, 4, 6, 1, 3, 5, 7. Then the four results hold words 0 to 7, 8 to 15, 16 to 23 and 24 to 31, already in order. For example, word 5 takes its bytes from group 1, which lands at the start of the upper half, and so the word comes out in the upper half of the first result.

The loop belongs inside the function marked LUMO_AVX2. A function compiled for AVX2 generally cannot be inlined into one that is not, so a function for a single block would cost a call for every 32 words. decodeWideBlocks instead returns how many words it has done, and the existing loops continue from that index. With count = 40 at Avx2, the present code does two blocks of 16 and then 8 single words; the new code does one block of 32 and then the same 8 single words. With count = 48, three blocks of 16 become one of 32 and one of 16. With count = 20 the wide function returns 0, and the work is done as before.

LUMO_AVX2 is defined only for x86-64, so the intrinsics header, the new functions and the call all depend on that macro. Elsewhere the function compiles as it does now. Loads and stores go through memcpy, so neither the planes nor the output need any alignment. A wide block starts only if i + 32 <= count, so it reads no byte of a plane beyond the requested words, which the assertion at the top requires to be in the array.

A test should compare every supported level with the single-word overload, using distinct bytes in the four planes so that a misplaced group shows up. Counts of 31, 32, 33, 48 and 63 cover the transitions between the loops, and a nonzero first covers unaligned planes. The existing kernel test already passes first, count and a level, so such cases probably fit there.

@@ -1,6 +1,10 @@
 #include "kova-data-reader/blob/byte_shuffling.h"
 
 #include <cstring>
+
+#ifdef LUMO_AVX2
+#include <immintrin.h>
+#endif
 
 // Putting words together is a transposition of four rows of bytes. Sixteen words at a time it takes two
 // rounds of interleaving: bytes of planes 0 and 1, and of 2 and 3, give halves of words; those by pairs give
@@ -49,12 +53,50 @@
     std::memcpy(words, result, sizeof result);
 }
 
+#ifdef LUMO_AVX2
+constexpr std::size_t kWideWords = 32;  // of a block with AVX2
+
+// AVX2 interleaves only within the halves of a vector. So the bytes are loaded in such an order, by fours,
+// that the two rounds leave the words in theirs.
+LUMO_AVX2 __m256i loadWide(const std::byte* address) {
+    __m256i bytes;
+    std::memcpy(&bytes, address, sizeof bytes);
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// Decodes as many whole blocks as `count` words have, and returns the number of words done.
+LUMO_AVX2 std::size_t decodeWideBlocks(const std::byte* first, std::size_t planeSize, std::size_t count,
+                                       std::uint32_t* words) {
+    std::size_t i = 0;
+    for (; i + kWideWords <= count; i += kWideWords) {
+        const __m256i p0 = loadWide(first + i);
+        const __m256i p1 = loadWide(first + planeSize + i);
+        const __m256i p2 = loadWide(first + 2 * planeSize + i);
+        const __m256i p3 = loadWide(first + 3 * planeSize + i);
+        const __m256i lowOfFirst = _mm256_unpacklo_epi8(p0, p1);
+        const __m256i highOfFirst = _mm256_unpacklo_epi8(p2, p3);
+        const __m256i lowOfSecond = _mm256_unpackhi_epi8(p0, p1);
+        const __m256i highOfSecond = _mm256_unpackhi_epi8(p2, p3);
+        const __m256i result[] = {
+            _mm256_unpacklo_epi16(lowOfFirst, highOfFirst), _mm256_unpackhi_epi16(lowOfFirst, highOfFirst),
+            _mm256_unpacklo_epi16(lowOfSecond, highOfSecond), _mm256_unpackhi_epi16(lowOfSecond, highOfSecond)};
+        std::memcpy(words + i, result, sizeof result);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void decodeByteShuffling(std::span<const std::byte> buffer, std::size_t first, std::size_t count,
                          std::uint32_t* words, sys::SimdLevel level) {
     LUMO_ASSERT(first <= buffer.size() / 4 && count <= buffer.size() / 4 - first);
     std::size_t i = 0;
+#ifdef LUMO_AVX2
+    if (level >= sys::SimdLevel::Avx2) {
+        i = decodeWideBlocks(buffer.data() + first, buffer.size() / 4, count, words);
+    }
+#endif
     if (level >= sys::SimdLevel::Vector128) {
         for (; i + kWords <= count; i += kWords) {
             decodeBlock(buffer.data() + first + i, buffer.size() / 4, words + i);
